When a test answers a parked "scores" or "users" call through AnswerBool, the mistake is accepted. The call's reply is used up, and an empty function is posted that can only fail in a later frame, far from the faulty line. AnswerBool should refuse these two kinds immediately with a std::logic_error naming the right method, whether or not such a call waits, and leave parked calls answerable.

AnswerBool passes whatever kind it is given to Take and posts the answerBool of the entry that comes back. The comment there already admits the catch: the kind must be "authenticate" or "report", because entries of the other kinds carry an empty answerBool. Nothing enforces that. The mistake is easy to make, because AnswerBool takes the kind as a plain string while AnswerScores and AnswerUsers fix their own.

Suppose a "scores" call is parked and a test writes AnswerBool("scores", true). Today Take finds the entry and returns it, so AnswerBool posts a Reply<bool> whose call is empty, and the line succeeds. The engine's Post wraps that in a task that invokes the function in the next frame, where an empty std::function throws std::bad_function_call. The reply's owner is a default Lifetime, which counts as alive, so the task is not dropped for a missing owner either. Whether the frame logs that exception or lets it out still has to be checked, but in both cases it no longer points at the wrong line. The real scores reply is lost too, since Take has probably removed the entry from pending by then. With the check in place, the same line throws std::logic_error with "a pending scores call takes no bool; answer it with AnswerScores", and a following AnswerScores still finds its entry.

The order matters: the check has to run before Take. Testing answerBool.call on the entry that Take returns would also catch the mistake, but the scores reply would already be gone, and a test that catches the exception could not carry on. Checking the kind first avoids that and needs nothing from the entry. I use std::logic_error because Take already throws it for a misuse by the test, so both mistakes surface as the same type.

I refuse just "scores" and "users", not everything outside "authenticate" and "report". A misspelt kind such as "reprot" still reaches Take and gets its present message, "no pending reprot call to answer", which describes that error well enough. One text does change: AnswerBool("users", false) with no users call waiting now says that the kind takes no bool, where it used to say that none is pending. The exception type is the same, and the new text names the more basic mistake. The existing callers pass "authenticate" to AnswerBool, so they go through the check unaffected.

A test should turn autoAnswer off, park a LoadScores call, and expect AnswerBool("scores", true) to throw std::logic_error while pending still holds one entry. It should then call AnswerScores, run a frame and see the page arrive at the original reply. The same sequence for "users" covers the second kind, and a "report" call answered with false should still deliver false.

@@ -22,6 +22,24 @@
   throw std::logic_error("no pending " + kind + " call to answer");
 }
 
+namespace {
+
+// Throws std::logic_error for a kind whose parked reply takes something other than a bool, and
+// names the method that does answer it. An unknown kind passes, since Take reports it as a call
+// that is not waiting.
+void RequireBoolKind(const std::string& kind) {
+  const char* method = nullptr;
+  if (kind == "scores") {
+    method = "AnswerScores";
+  } else if (kind == "users") {
+    method = "AnswerUsers";
+  }
+  if (method == nullptr) return;
+  throw std::logic_error("a pending " + kind + " call takes no bool; answer it with " + method);
+}
+
+}  // namespace
+
 // Follows the order of ids, not of profiles: asking for p3, p9, p1 with no p9 scripted gives p3,
 // p1.
 std::vector<PlayerProfile> ScriptedClient::ProfilesFor(const std::vector<std::string>& ids) const {
@@ -36,7 +54,9 @@
 
 void ScriptedClient::AnswerBool(const std::string& kind, bool value) {
   // The kind must be "authenticate" or "report"; entries of the other kinds carry an empty
-  // answerBool.
+  // answerBool, which would fail only when the engine calls it in a later frame. Checked before
+  // Take, so that a refused call stays in pending and can still be answered properly.
+  RequireBoolKind(kind);
   engine_.Post(Take(kind).answerBool, value);
 }
 
